When the server ends a websocket connection, the client ignores the close status it was sent. A connection that has stood for a while is made again at once, even if the server said it is going away, failed internally or refuses this client for policy reasons. The same happens after the client itself resets a connection because an incoming message outgrew the size limit, so the same message is probably requested again straight away.

The client should hold off before reconnecting in these cases, longest after a policy refusal, and log the received status. Other closes should reconnect as they do today.

The time of the next connection attempt rests on two values. The service loop starts an attempt when the state is `kWanted` and more than `m_retrySpacing` milliseconds have passed since `m_lastConnect`, which is set to the time of each attempt. When a connection is established, `m_failedAttempts` returns to 0 and `m_retrySpacing` returns to the configured least spacing. That is reasonable while attempts are failing, but it says nothing about why an established connection later ended.

The consequence shows on a connection that has stood for longer than the least spacing. `m_lastConnect` still holds the time of the attempt that opened it, so the wait has already run out when the connection closes. The next pass through the loop with state `kWanted` connects again immediately. For a dropped network path this is what a user wants, but for a server that has just announced its shutdown it is not.

The comment on the back-off constants states the aim that clients dropped by a restarted server do not all return in the same instant. The random stretch only applies to a wait that is still pending, though. If many long-standing clients receive a close at the same moment, they all find their wait expired and return together. The stretch only separates them after that first attempt has failed.

The server can already say what it wants. A websocket close frame may begin with a two-byte status, and libwebsockets delivers it through `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`. Handling that callback gives me the reason before the connection is torn down. I return 0 from it in every case, so the library still answers the close frame in its normal way and the server sees no difference in the closing handshake.

I group the statuses by the wait they call for. Going away (1001) and unexpected condition (1011) describe trouble on the server's side that may pass, so they get the wait of a first failed attempt. Policy violation (1008) is directed at this client, and an immediate return would probably meet the same refusal, so it gets the longest back-off. Every other status, including a normal close or a frame with no status, leaves the timing alone.

I considered delaying every reconnect after an established connection, which would be simpler and would also spread clients after an abrupt crash. It would slow recovery from ordinary network drops, where there is no sign that waiting helps. Acting only on an explicit status keeps the quick return for those. The statuses 1012 and 1013 would also be natural candidates, but libwebsockets probably rewrites them as a protocol error before the callback runs. That has to be checked before anything relies on them, so I leave them out.

For the wait itself I reuse `nextRetrySpacing()` instead of writing a second formula. It already doubles by the number of failed attempts, applies the upper bound and adds up to a quarter at random. Calling it from the close handler also counts the close as a failed attempt. If the server is still down when the client returns, the back-off therefore continues with a doubled wait. For a policy refusal I first raise `m_failedAttempts` to `kMaxBackoffDoublings`, which yields the longest wait.

Take the default least spacing of 5000 ms and a connection attempted at time 0 that the server closes an hour later with the bytes 0x03 0xE9, which is status 1001. Under the present lines, 3,600,000 ms since `m_lastConnect` is compared with 5000, so the client reconnects at once. Under the new lines `m_lastConnect` becomes 3,600,000 and `m_retrySpacing` falls between 5000 and 6250, so the attempt comes just over 5 to 6.25 seconds after the close.

With the bytes 0x03 0xF0, status 1008, the present lines again reconnect at once. The new lines start the calculation from three doublings, so 5000 becomes 40,000 and the `kMaxBackoffMs` bound brings it down to 30,000. The random part adds up to 7500, so the wait lies between 30 and 37.5 seconds. If the least spacing is set to 100 ms, the same path gives 800 to 1000 ms, which keeps it practical to test.

The oversize case has a related cause. `noteCutWhileReceiving()` lengthens the wait when a connection ends in the middle of a message, but it returns immediately if `m_partial` is empty. In `onReceive`, the branch for a message past `kMaxMessageBytes` calls `dropPartial()` before it returns -1, and that clears the partial message. When the close is handled later there is nothing left to count, so this kind of cut never lengthens the wait.

Calling `noteCutWhileReceiving()` before `dropPartial()` in that branch fixes it. The first oversize reset waits the least spacing from the moment of the reset, and further cuts in a row double it as they do for a connection lost mid-message. If a single piece exceeded the limit with nothing collected before it, there would be no partial message to count. That is unlikely to matter, because the library probably delivers a large frame in small pieces.

A close frame may also arrive between the fragments of a message, so both waits can apply to one ending. In the new case I count the cut first, keep its wait, drop the partial text, and then take the longer of that wait and the one from the status. Dropping the text there matters. If it stayed, the later close handling would count the same cut a second time and could replace a long policy wait with a short one.

The status has to be read defensively, since a close frame may have no body. The helper that reads it returns 0 when the pointer is null or there are fewer than two bytes, and otherwise combines the bytes with the high one first. The handler also ignores a close for any `wsi` other than `m_wsi`, so a stale connection cannot delay the current one. The status is logged in every case, and a warning gives the wait when there is one.

A test should let a connection stand longer than a shortened least spacing, close it with 1001, and check that no attempt arrives before that spacing has passed again. The same test with 1008 should see a wait of about eight times the spacing, and with 1000 an immediate return. An empty close frame should behave like 1000. Two oversize messages on successive connections should show the second wait doubled. A close with 1008 between two fragments should still give the long wait, which guards the order of the steps in the handler.

@@ -84,6 +84,41 @@
 // in the same instant.
 const int kMaxBackoffDoublings = 3;
 const uint64_t kMaxBackoffMs = 30000;
+
+// How long the status of the server's close frame asks this client to stay
+// away. A lost connection is otherwise made again as soon as the least
+// spacing since its own attempt has passed: at once for one that stood a
+// while, and by every client of a server that goes down in the same instant.
+enum class ClosePause {
+    kNone,    // nothing to wait for beyond the usual spacing
+    kBackoff, // the wait of a first failed attempt, from the close on
+    kLongest, // the longest back-off, from the close on
+};
+
+// The status of a close frame: its first two bytes, high byte first; 0 when
+// the frame carries none.
+int closeStatus(const void *in, size_t len)
+{
+    if (!in || len < 2)
+        return 0;
+    const unsigned char *bytes = static_cast<const unsigned char *>(in);
+    return (int(bytes[0]) << 8) | int(bytes[1]);
+}
+
+ClosePause pauseAfterClose(int status)
+{
+    switch (status) {
+    case LWS_CLOSE_STATUS_GOINGAWAY:
+    case LWS_CLOSE_STATUS_UNEXPECTED_CONDITION:
+        // The server shuts down or failed inside: it needs a moment.
+        return ClosePause::kBackoff;
+    case LWS_CLOSE_STATUS_POLICY_VIOLATION:
+        // This client is refused: coming back soon gets the same answer.
+        return ClosePause::kLongest;
+    default:
+        return ClosePause::kNone;
+    }
+}
 
 uint64_t jitterSeed()
 {
@@ -437,7 +472,9 @@
             continue;
         }
         // The clock is read again under the lock: the wait for it must not
-        // shorten the spacing between two attempts.
+        // shorten the spacing between two attempts. The spacing counts from
+        // the last attempt, or from the end of a connection when that end
+        // asked for a pause (m_lastConnect is moved there).
         const uint64_t attemptAt = emNowMs();
         if (m_state.load() == kWanted && (m_lastConnect == 0 || attemptAt - m_lastConnect > m_retrySpacing)) {
             m_lastConnect = attemptAt;
@@ -489,6 +526,9 @@
 // The least spacing for the first retry, then doubled per failed attempt
 // (at most kMaxBackoffDoublings times, never beyond kMaxBackoffMs unless the
 // least spacing itself is longer), plus up to a quarter more at random.
+// A server's close whose status asks for a pause takes its wait from here as
+// well and so counts as a failed attempt: a server still down when the client
+// comes back meets the doubled wait next.
 uint64_t EMWebsocketClient::nextRetrySpacing()
 {
     const uint64_t least = m_connectSpacing.load();
@@ -638,7 +678,9 @@
 
 // The connection went while a message was arriving (its text so far is
 // dropped with it): the next attempt waits, from now, the least spacing
-// doubled per such cut in a row, up to the longest backoff.
+// doubled per such cut in a row, up to the longest backoff. A message past
+// the size limit, for which this side resets the connection, counts too.
+// To be called before the partial message is dropped.
 void EMWebsocketClient::noteCutWhileReceiving()
 {
     if (!m_partial)
@@ -675,6 +717,9 @@
     const size_t have = m_partial ? size_t(m_partial->length()) : 0;
     if (length > kMaxMessageBytes || have + length > kMaxMessageBytes) {
         logWarning("%s: message larger than %d bytes dropped, connection reset", kCallback, int(kMaxMessageBytes));
+        // The same message is likely to come again on the next connection:
+        // wait for it as for any message that could not arrive.
+        noteCutWhileReceiving();
         dropPartial();
         return -1;
     }
@@ -746,6 +791,8 @@
         logMessage("%s: LWS_CALLBACK_CLIENT_ESTABLISHED", kCallback);
         m_wsi = wsi;
         m_failedAttempts = 0;
+        // Holds for a connection that is simply lost; an end that asks for a
+        // pause (the server's close status, a message cut) sets its own wait.
         m_retrySpacing = m_connectSpacing.load();
         if (m_state.load() != kConnected) {
             checkQueue(true);
@@ -756,6 +803,28 @@
         }
         lws_callback_on_writable(wsi);
         return 0;
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
+        // The server's close frame, before the connection goes. Returning 0
+        // lets libwebsockets answer it and close as usual.
+        const int status = closeStatus(in, len);
+        logMessage("%s: LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, status: %d", kCallback, status);
+        const ClosePause pause = pauseAfterClose(status);
+        if (wsi != m_wsi || pause == ClosePause::kNone)
+            return 0;
+        // A message this close cuts off is counted now and its text dropped,
+        // so that the closed callback does not count it again and put its
+        // wait in place of the one set here. The longer of the two holds.
+        noteCutWhileReceiving();
+        const uint64_t cutWait = m_partial ? m_retrySpacing : 0;
+        dropPartial();
+        if (pause == ClosePause::kLongest)
+            m_failedAttempts = std::max(m_failedAttempts, kMaxBackoffDoublings);
+        m_lastConnect = emNowMs();
+        m_retrySpacing = std::max(cutWait, nextRetrySpacing());
+        logWarning("%s: server closed the connection with status %d, next attempt in %d ms", kCallback, status,
+                   int(m_retrySpacing));
+        return 0;
+    }
     case LWS_CALLBACK_CLIENT_RECEIVE: {
         // Bytes arriving show the peer alive as a pong would: a large message
         // that arrives slowly holds back the server's pong behind it, and
